When a test program cannot be run properly, the helpers say too little. A failed start reports only that the program cannot start. The reason is dropped, and a missing working folder or input file looks the same as a missing program. A program killed at the time limit leaves no hint of what it had printed. A failed wait for the child passes as a normal end. We want a failed start to give the system's reason and the paths involved, a timeout to quote the end of the captured output, and a failed wait to raise an error.

There are three ways in which a run can go wrong without a useful explanation. Spawn compares the result of posix_spawn with 0 and throws "cannot start " plus the program, so the error number is lost. WaitWithin loops while waitpid returns 0 and treats any other result as the end of the child. RunProgram throws a fixed sentence after a timeout, although the files behind outPath and errPath may hold the best clue to the hang.

The start failure is the simplest one to improve. posix_spawn returns the error number directly and does not promise to set errno, so I have to keep its result in a variable. I throw std::system_error with that number, because it derives from std::runtime_error. The documented contract of Spawn therefore still holds, and so does any handler that catches std::runtime_error. The message keeps its present beginning, and the standard library appends the system's text for the number.

The number alone can still mislead. Spawn's actions set the child's streams and folder, so ENOENT can mean that the program, the folder or the input file is missing. Spawn receives the actions as an opaque object and cannot tell which paths are inside, but RunProgram knows them. I therefore catch the std::system_error in RunProgram and add the folder, the input, and the files for output and errors. I prefer this to testing each path beforehand, because such a test would repeat the system's own checks and could disagree with them.

Take a run of /opt/tool with the working folder /tmp/gone, which does not exist. Today the message is "cannot start /opt/tool", which sends the reader to look at a program that may be perfectly fine. With the new lines, the first line is "cannot start /opt/tool: No such file or directory", with the usual Linux text for ENOENT. The next line is "folder: /tmp/gone", followed by the input, output and errors paths. The message does not claim to know which path is at fault, but it gives everything that is needed to check.

The existing catch (...) has to stay. Spawn builds vectors and strings, so it can also fail with something like std::bad_alloc, and actions must be destroyed then too. The new handler destroys actions before it builds its message, so an allocation failure during that step leaks nothing. The comment about the failure path and the success path speaks of two paths, and with a second handler I reword it to cover every path out.

The wait failure is more serious, because it can hide a problem instead of merely describing it badly. If waitpid returns -1, for instance with ECHILD because the child has already been reaped, the loop ends and WaitWithin returns true. RunProgram initialises waitStatus to 0, and 0 is the encoding of a normal exit with status 0. A run whose result is unknown can therefore look like a success. I keep the result of waitpid in a variable and throw a std::system_error after the loop when that result is negative. I do not compare the result with pid, since a positive result already says that a child has ended. The other POSIX test that calls WaitWithin on its own child still gets true for a normal end and false after a timeout.

For the timeout, I want the end of the output, because the last thing a program printed usually says where it was stuck. Reading the whole file first would be shorter, but a program that loops while printing can write a huge file before the limit. QuoteEnd opens the file at its end, takes the size from tellg, and reads at most the last 2000 bytes. WaitWithin has already killed and reaped the child by then, so the child itself no longer changes these files.

Suppose the program leaves 5000 bytes in its stderr file. Today those bytes are not mentioned at all. With the new lines, size is 5000 and start is 3000, so the message says "stderr ends with:" and quotes the last 2000 bytes. With 12 bytes in the file, start is 0 and the message says "stderr:" followed by the whole text. An empty file or one that cannot be opened gives "stderr: nothing to quote", so a problem with the file does not replace the timeout error.

Standard output is quoted only when output is empty. A named output belongs to the test and may be a device, so reading it here would be wrong. The cut is made in bytes and can split a UTF-8 character at the start of the quote, which I accept in a diagnostic message. Text that the killed program still held in its own buffers is also lost, so an empty stdout does not prove that it printed nothing.

Tests should pin down that a missing program raises std::runtime_error with a reason in its message, and that a missing folder puts that folder's path in the message. Calling WaitWithin a second time on a child that is already reaped should raise instead of returning true. QuoteEnd is internal, and a timeout through RunProgram takes the full kProgramTimeout, so I would not add a routine test that waits for it. The sizes around 2000 bytes are worth checking by hand, because start must be 0 at exactly 2000 and 1 at 2001.

@@ -5,14 +5,39 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "tests/support/run_program.h"
 
 const std::filesystem::path kNoInput = "/dev/null";
+
+namespace {
+
+// How much of a stream an error message quotes, in bytes.
+constexpr std::streamoff kQuotedBytes = 2000;
+
+// The end of what a program wrote to the file at path, under the stream's name. Only the quoted
+// part is read: a program that loops while printing can leave a huge file.
+std::string QuoteEnd(const std::string& stream, const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return "\n" + stream + ": nothing to quote";
+    const std::streamoff start = std::max<std::streamoff>(size - kQuotedBytes, 0);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(text.data(), size - start);
+    return "\n" + stream + (start > 0 ? " ends with:\n" : ":\n") + text;
+}
+
+}  // namespace
 
 // argv and envp point into argvStrings and environment, so both must outlive the posix_spawn call.
 // environment is taken by value so that data() gives writable char*. argv[0] is program itself.
@@ -28,9 +53,11 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path. A nonzero result means the
-    // child never started.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-        throw std::runtime_error("cannot start " + program);
+    // child never started; it is the error number itself, errno need not be set.
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     }
     return pid;
 }
@@ -39,7 +66,8 @@
 // result of 0 means the child is still running.
 bool WaitWithin(pid_t pid, int& waitStatus, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &waitStatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child, so no zombie is left.
@@ -47,6 +75,10 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // After a failed wait waitStatus is not set, and a caller's initial 0 would read as success.
+    if (ended < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
     }
     return true;
 }
@@ -74,15 +106,26 @@
     pid_t pid = 0;
     try {
         pid = Spawn(program, args, std::move(environment), actions);
+    } catch (const std::system_error& error) {
+        // actions are destroyed on every path out of here.
+        posix_spawn_file_actions_destroy(&actions);
+        // One error number covers the program, its folder and its streams alike, so the message
+        // names each path that can be at fault.
+        throw std::runtime_error(std::string(error.what()) + "\nfolder: " + workingDir.string() +
+                                 "\ninput: " + input.string() + "\noutput: " + outPath.string() +
+                                 "\nerrors: " + errPath.string());
     } catch (...) {
-        // actions are destroyed on both the failure path and the success path.
         posix_spawn_file_actions_destroy(&actions);
         throw;
     }
     posix_spawn_file_actions_destroy(&actions);
     int waitStatus = 0;
     if (!WaitWithin(pid, waitStatus, kProgramTimeout)) {
-        throw std::runtime_error(program + " ran past the tests' time limit");
+        std::string message = program + " ran past the tests' time limit";
+        // A named output belongs to the test and can be a device, so it is not read here.
+        if (output.empty()) message += QuoteEnd("stdout", outPath);
+        message += QuoteEnd("stderr", errPath);
+        throw std::runtime_error(message);
     }
 
     ProgramResult result;
